In the ini layout checker, the rule for how a key is judged is spread over two flags and an optional list of known keys. A reader has to combine all three to learn whether a key stands before any header, below a section that is skipped, or in a section that is checked. The lookup of known keys even needs a comment to explain why its unchecked access is safe. Make the current situation explicit in one place, so that the rules can be read and extended safely. The findings for a parsed ini file must stay the same in text and order.

The checker walks the entries of an ini file in order, and each header decides how the keys below it are treated. There are three treatments: a key before the first header is reported as outside any section, a key below a repeated or unknown section is passed over silently, and a key in a known section is checked. The present code never names these treatments. It derives them from seen_header_, repeated_section_ and whether keys_ holds a value.

Those three members allow eight combinations for three situations. For example, keys_ can hold a list while repeated_section_ is true, which is exactly what happens at a second header of a known section. Key therefore has to test both members, and testing keys_ alone would be wrong. Nothing in the declarations says so, and a maintainer who adds another rule for keys has to work out the combination again.

The weakest point is Known, which dereferences keys_ without a check. Its comment explains that Key has already returned when the section is unknown. That is true today, but it is a promise made in one function and relied upon in another. If someone reorders the conditions in Key, the dereference of an empty optional becomes undefined behaviour, and the compiler gives no warning.

I want a single member that says where the walk stands, with one enumerator for each treatment: BeforeHeaders, SkippedSection and KnownSection. Key then begins with a switch over that member. The first case warns and returns, the second returns, and the third goes on to the checks for repeats and unknown names. A switch over an enum class without a default also lets compilers warn about a missing case if a fourth situation is ever introduced.

Header becomes easier to follow as well. It first sets SkippedSection, warns and returns if the section is a repeat, then warns and returns if the layout does not know it. Only a header that passes both tests sets KnownSection, takes over the list of keys and clears key_lines_. Skipping is thus the state a header leaves behind unless it earns the other one, so an early return cannot leave the walk in the situation of the previous section.

With that, the list of known keys can be a plain vector, since its absence is expressed by the state. Known iterates over it directly and its explanatory comment can go. The vector and key_lines_ may still hold the data of an earlier section while a skipped one is being passed over. That is harmless because Key returns before it reads either of them, but it deserves a comment at the members, and the present remark that key_lines_ belongs to the current section has to change with it.

I considered two smaller alternatives. One is to reset keys_ when a section repeats, which would make repeated_section_ unnecessary, but the empty optional would then carry two meanings and seen_header_ would still be a separate flag. The other is a std::variant with one alternative per situation, which would tie the vector and the map to the known section. That is stricter, but for a small class the visiting or std::get calls would add more noise than they remove, so I prefer the enum.

Take a layout that knows the section Log with the single key Level, and a file with Level=3 on line 1, [Log] on line 2, Level=3 on line 3, [LOG] on line 4 and Level=4 on line 5. Today line 1 finds seen_header_ false and an empty section name, so it gives "Level: outside any section; it is not read". Line 2 fills keys_ and line 3 is accepted. Line 4 sets repeated_section_ and gives "[LOG] repeats the section of line 2; the keys below it are not read", and line 5 is silent. With the new state, line 1 meets BeforeHeaders and gives the same text, line 2 moves to KnownSection, line 4 leaves SkippedSection behind with the same warning, and line 5 returns at once.

A header with an empty name, [] in the file, is the case that makes seen_header_ necessary today. The keys below it have an empty Section, just like the keys before any header, yet they do stand below one. Assuming the layout does not know the empty name, the header is reported as an unknown section and the keys stay silent. In the new form the header sets SkippedSection, so those keys are silent too, and Visit no longer has to set a flag before it calls Header.

The test for an empty e.Section in Key can go. IniDocument documents that Section is empty before the first header, so for entries taken from a parsed document the test adds nothing to the fact that no header has come yet. Only a list built by hand, with a key that names a section but has no header before it, would be treated differently: it is ignored now and would be reported as outside any section. Such a list contradicts the description of Entry, so I do not carry the extra condition along.

One more difference lies in the calls rather than in the findings. Header now asks layout_.KeysOf for every header, even a repeated one whose answer is never used. With the early return, a repeated header no longer asks. KeysOf is described as returning the known keys of a section, so it is probably a pure lookup and skipping it has no visible effect. SuggestSection is already called only for an unknown section that is not a repeat, and that stays so.

A test should pin the sequence of situations rather than single keys. The useful file has a key before the first header, a known section, a repeat of it in another case, an unknown section with keys below it, and then a second known section that uses a key name from the first. The last part matters most: the keys there must be checked again after the skipped sections, and the shared key name must not count as a repeat, which shows that both the list and key_lines_ are renewed. A [] header with a key below it belongs in the test as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "tools/smshost/ini_schema.h"
@@ -21,33 +22,40 @@
   explicit LayoutChecker(const Layout& layout) : layout_(layout) {}
 
   void Header(const IniDocument::Entry& e) {
-    std::string upper = text::AsciiUpper(e.Section);
+    // Stays so unless the section proves to be a known one that is not a repeat.
+    place_ = Place::SkippedSection;
     // emplace leaves an existing entry alone, so a third [Log] is also reported against the line
     // of the first.
-    auto [first, fresh] = section_lines_.emplace(upper, e.LineNo);
-    repeated_section_ = !fresh;
-    // Empty when the layout does not know the section; Key then stays silent for everything below
-    // this header.
-    keys_ = layout_.KeysOf(e.Section);
-    // Repeats count within one section only, so the same key may stand in Advert1 and in Advert2.
-    key_lines_.clear();
-    if (repeated_section_) {
+    auto [first, fresh] = section_lines_.emplace(text::AsciiUpper(e.Section), e.LineNo);
+    if (!fresh) {
       Warn(e, "[" + e.Section + "] repeats the section of line " + std::to_string(first->second) +
                   "; the keys below it are not read");
-    } else if (!keys_) {
+      return;
+    }
+    std::optional<std::vector<std::string>> keys = layout_.KeysOf(e.Section);
+    if (!keys) {
       std::string near = layout_.SuggestSection(e.Section);
       Warn(e, "[" + e.Section + "]: unknown section" +
                   (near.empty() ? "; " + layout_.UnknownSectionNote
                                 : "; did you mean [" + near + "]?"));
+      return;
     }
+    place_ = Place::KnownSection;
+    known_keys_ = std::move(*keys);
+    // Repeats count within one section only, so the same key may stand in Advert1 and in Advert2.
+    key_lines_.clear();
   }
 
   void Key(const IniDocument::Entry& e) {
-    if (e.Section.empty() && !seen_header_) {
-      Warn(e, e.Key + ": outside any section; it is not read");
-      return;
+    switch (place_) {
+      case Place::BeforeHeaders:
+        Warn(e, e.Key + ": outside any section; it is not read");
+        return;
+      case Place::SkippedSection:
+        return;  // said once at the header
+      case Place::KnownSection:
+        break;
     }
-    if (repeated_section_ || !keys_) return;  // said once at the header
     // Names are compared without regard to case, so "Text" and "TEXT" are a repeat. An unknown key
     // written twice is called unknown the first time and a repeat the second.
     auto [first, fresh] = key_lines_.emplace(text::AsciiUpper(e.Key), e.LineNo);
@@ -55,7 +63,7 @@
       Warn(e, "[" + e.Section + "] " + e.Key + " repeats the key of line " +
                   std::to_string(first->second) + "; the first one counts");
     } else if (!Known(e.Key)) {
-      std::string near = NearestName(e.Key, *keys_);
+      std::string near = NearestName(e.Key, known_keys_);
       Warn(e, "[" + e.Section + "] " + e.Key + ": unknown key" +
                   (near.empty() ? "; it is not read" : "; did you mean " + near + "?"));
     }
@@ -64,7 +72,6 @@
   void Visit(const IniDocument::Entry& e) {
     // An entry without a key stands for a section header.
     if (e.Key.empty()) {
-      seen_header_ = true;
       Header(e);
     } else {
       Key(e);
@@ -74,9 +81,15 @@
   Findings Take() { return std::move(findings_); }
 
  private:
+  // Where the last entry left the walk, which decides how the next key is judged.
+  enum class Place {
+    BeforeHeaders,   // no header yet: a key is outside any section
+    SkippedSection,  // below a repeated or unknown section: its keys are passed over
+    KnownSection,    // keys are checked for repeats and against known_keys_
+  };
+
   bool Known(const std::string& key) const {
-    // Reads keys_ unchecked; Key returns early when the section is unknown, before it gets here.
-    for (const std::string& k : *keys_)
+    for (const std::string& k : known_keys_)
       if (text::AsciiLower(k) == text::AsciiLower(key)) return true;
     return false;
   }
@@ -88,10 +101,11 @@
   const Layout& layout_;
   Findings findings_;
   std::map<std::string, size_t> section_lines_;  // upper-cased name -> line of its header
-  std::map<std::string, size_t> key_lines_;      // of the current section
-  std::optional<std::vector<std::string>> keys_;
-  bool repeated_section_ = false;
-  bool seen_header_ = false;
+  Place place_ = Place::BeforeHeaders;
+  // Both are renewed by the header of a known section and read only while place_ is KnownSection;
+  // below a skipped section they may still hold what an earlier one left.
+  std::vector<std::string> known_keys_;
+  std::map<std::string, size_t> key_lines_;  // upper-cased name -> line of the first such key
 };
 
 }  // namespace
